A tunable can only be given a value by a call made after the driver has registered it, so nobody can choose a starting value from outside the program. Let the environment variable KVFS_SYSCTL, a comma-separated list such as `journal=0,quillmere.journal_nodirty=1` in decimal, set writable integer tunables as they are registered. This lets someone try a setting without rebuilding. Malformed items are ignored.

Today `kshim_sysctl_register` only links the node into the list, and the leaf's variable keeps whatever the driver initialised it with. The paths here that store a number by name are `kshim_sysctl_set` and, through a leaf's handler, `kvfs_sysctl_call`, and both need the node to be registered already and need code to call them. The host does exactly that for `mft_ra_alloc`, from its own environment variable, so every further setting would need another such line. A general option belongs where a node enters the registry, because that point comes before any later read by name.

I read one variable, `KVFS_SYSCTL`, and compare its items with the node being registered. Applying the list inside `kvfs_sysctl_get` and `kvfs_sysctl_set` would miss a driver start that does not go through them. One environment variable per tunable would mean building a name for each node. With a single list, a registration costs one `getenv` when the variable is unset, which matters because the driver registers a few hundred nodes. The registry's mutex is held at that point, so calling `kshim_sysctl_set` would deadlock. I therefore move its store into `StoreInteger` and use that helper from both places, which keeps the rule that a non-quad leaf takes the low 32 bits.

Names go through `Match`, so an item accepts the same dotted suffixes as a lookup. A dotted name needs the parent node in the list first; the driver probably registers parents before leaves, since it unregisters in reverse, but that order has to be checked. If two leaves share a bare name, both take the value, and a longer suffix tells them apart. Only leaves with `CTLFLAG_WR` and an integer variable qualify. I use `std::from_chars` because it stays within the item, does not throw and does not touch `errno`. A value counts only when the whole item after the equals sign is consumed.

Take a writable 32-bit leaf `journal` that starts at 1. With `KVFS_SYSCTL=journal=0`, the present code leaves it at 1 after registration, while the new code leaves it at 0. With `journal=0x1`, parsing stops at the `x`, so the item is skipped and the leaf stays at 1. With `journal=,big=4294967297` and a writable quad leaf `big`, the empty value is skipped and `big` receives all 64 bits.

The values are applied only when the node is really added, so a repeated registration does not overwrite a value set since. Unregistering and registering again does apply them again, which suits a fresh start. The host still sets `mft_ra_alloc` after a successful start, so its own variable keeps the last word there. Tests should pin down a bare and a dotted name, a quad value above 32 bits, a read-only leaf left alone, malformed items, the last of two items for the same leaf winning, and unchanged variables when `KVFS_SYSCTL` is unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -76,6 +78,37 @@
   if (kind == CTLTYPE_NODE || kind == CTLTYPE_STRING) return nullptr;
   *quad = kind == CTLTYPE_QUAD;
   return node->oid_arg1;
+}
+
+// Writes an integer variable: 64 bits of a quad, else the low 32 bits.
+void StoreInteger(void* variable, bool quad, int64_t value) {
+  if (quad) {
+    __atomic_store_n(static_cast<int64_t*>(variable), value, __ATOMIC_RELAXED);
+  } else {
+    __atomic_store_n(static_cast<int32_t*>(variable), static_cast<int32_t>(value),
+                     __ATOMIC_RELAXED);
+  }
+}
+
+// Gives a writable integer leaf its starting value from the environment:
+// KVFS_SYSCTL="name=value,name=value", names as in a lookup, values decimal.
+// The last item for a leaf wins; a malformed item is ignored.
+void PresetLocked(sysctl_oid* node) {
+  const char* text = getenv("KVFS_SYSCTL");
+  if (text == nullptr || (static_cast<uint32_t>(node->oid_kind) & CTLFLAG_WR) == 0) return;
+  bool quad = false;
+  void* variable = IntegerVariable(node, &quad);
+  if (variable == nullptr) return;
+  while (*text != '\0') {
+    const char* end = text + strcspn(text, ",");
+    const char* equals = std::find(text, end, '=');
+    if (equals != end && Match(node, text, static_cast<size_t>(equals - text), 0)) {
+      int64_t value = 0;
+      const auto parsed = std::from_chars(equals + 1, end, value);
+      if (parsed.ec == std::errc() && parsed.ptr == end) StoreInteger(variable, quad, value);
+    }
+    text = *end == ',' ? end + 1 : end;
+  }
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
       if (added) {
         entry->next = g_head;
         g_head = entry;
+        PresetLocked(oidp);
       }
     } catch (const std::bad_alloc&) {
       delete entry;
@@ -167,12 +201,7 @@
   bool quad = false;
   void* variable = IntegerVariable(LookupLocked(name), &quad);
   if (variable == nullptr) return Q_ENOENT;
-  if (quad) {
-    __atomic_store_n(static_cast<int64_t*>(variable), value, __ATOMIC_RELAXED);
-  } else {
-    __atomic_store_n(static_cast<int32_t*>(variable), static_cast<int32_t>(value),
-                     __ATOMIC_RELAXED);
-  }
+  StoreInteger(variable, quad, value);
   return 0;
 }
 
